The convolution test compares the layer's own direct sums with the reference only for ordinary inputs between -1 and 1. NaN, infinities, negative zero and huge values never reach that exact comparison, so a layer that mishandles them would pass. Check the direct sums on such inputs too, for every listed shape, and include a shape whose windows are short enough to keep many results finite.

The second half of EqualsTheDirectSums runs RawConvolutionLayer::algo on its own and compares it with the reference through expectSameBits. Its input is Values(3).reals, and every number from that generator lies in [-1, 1). The first half does not fill the gap: expectReference gets a tolerance of 1e-5f there, and with a tolerance above zero it uses ordinary values alone. So nothing in this test shows what the layer does with a NaN, an infinity or a value such as 1e38f.

The exact comparison is the right place for these values. A matrix product may sum in another order, and with huge inputs an intermediate sum can overflow in one order and stay finite in another, so comparing special results there would demand more than the arithmetic promises. The direct sums have a fixed order, and both sides use one fused multiply-add after the other. Intermediate overflows therefore happen at the same step on both sides. expectSameBits already accepts any NaN for any NaN, so the payload of a NaN does not matter.

I run the existing comparison twice per case, first with the present values and then with valuesWithSpecials under the same seed, 3. That helper starts from the same run of reals and replaces about one element in eight, so the two passes differ only in the replaced elements. A separate flag in Case would let a new shape forget the special pass, whereas a loop covers each entry of kCases. The builder and both recordings are made afresh in each pass, so `recording` and `same` still start from equal seeds and produce equal weights. A trace message tells the two passes apart when one fails.

Many existing windows read 18 or more values, and a single NaN or infinity among them makes the whole sum non-finite. I therefore add a case with a 1x2 kernel, one input channel per group and one column of padding on the left and right. Each of its sums has only two products, so finite and non-finite results stand close together. An input row of 19 columns gives 19 + 2 - 2 + 1 = 20 output columns. Suppose the first input column holds NaN and the next two hold finite values. Output columns 0 and 1 must then be NaN, while column 2, which reads input columns 1 and 2, must stay finite. Today the value in that first column is always an ordinary real, so this distinction is never tested.

The border needs some care, because the reference multiplies a zero by the weight there. The weights remain ordinary finite numbers, so that product is a zero and leaves an infinite or NaN sum as it is. The new shape also goes through expectReference like the others, and its two products per sum stay within the stated maximum of 35. The ordinary pass keeps its seed and its exact comparison, so no present check becomes weaker.

@@ -46,6 +46,8 @@
     {"truncated extents", {1, 1, 5, 5, 3}, 1, 1, 1, {2, 2}, {}, {2, 2}, {1, 1}, false},
     {"negative padding crops", {1, 2, 8, 8, 3}, 1, 3, 2, {3, 3}, {-1, -2, -1, 0}},
     {"a window wider than a row", {1, 1, 3, 3, 3}, 1, 2, 1, {5, 7}, {3, 3, 4, 4}},
+    // Two products per sum: finite results stay next to those that a NaN or an infinity reaches.
+    {"short windows beside a border", {2, 2, 7, 19, 3}, 2, 2, 1, {1, 2}, {0, 0, 1, 1}},
     {"no samples", {0, 3, 5, 5, 3}, 1, 2, 3, {3, 3}, {1, 1, 1, 1}},
     {"stride 0 gives one position", {1, 1, 5, 5, 3}, 1, 2, 1, {3, 3}, {1, 1, 1, 1}, {0, 0}},
     {"an empty kernel leaves the bias", {1, 1, 2, 2, 3}, 1, 2, 1, {0, 1}, {}},
@@ -64,21 +66,29 @@
         // The matrix product sums in its own order; sums have at most 35 products here.
         expectReference({c.in}, record, 1e-5f, c.cfg);
 
-        // The layer's own direct sums have a fixed order.
-        ReferenceBuilder reference;
-        // The reference input is a seeded run of reals, one per element of the input shape.
-        std::vector<float> values = Values(3).reals(ReferenceBuilder::count(c.in));
-        // `same` has no inputs and serves only to make the weights again; the exact comparison
-        // below relies on it giving the weights that `recording` gave.
-        Recording recording(reference, {reference.input(c.in, values)}), same(reference, {});
-        X const y = record(recording);
-        std::vector<float> out(reference.values(y).size());
-        // Runs the layer directly, from the input values into `out`, which is shaped like the
-        // reference output.
-        RawConvolutionLayer({c.in, values.data()}, {reference.shapeOf(y), out.data()}, c.padding, c.stride, c.dilation,
-                            same.weights(c.groups, c.out, c.inPerGroup, c.kernel.h, c.kernel.w, c.bias, c.shared), 1, 0)
-            .algo();
-        expectSameBits(out, reference.values(y));
+        // The layer's own direct sums have a fixed order, so even NaN, infinities and sums that
+        // overflow on the way must come out as in the reference.
+        for (const bool special : {false, true}) {
+            SCOPED_TRACE(special ? "special values" : "ordinary values");
+            ReferenceBuilder reference;
+            // The reference input is a seeded run of reals, one per element of the input shape; the
+            // second time some of them are replaced by special values.
+            const std::size_t count = ReferenceBuilder::count(c.in);
+            std::vector<float> values = special ? valuesWithSpecials(3, count) : Values(3).reals(count);
+            // `same` has no inputs and serves only to make the weights again; the exact comparison
+            // below relies on it giving the weights that `recording` gave.
+            Recording recording(reference, {reference.input(c.in, values)}), same(reference, {});
+            X const y = record(recording);
+            std::vector<float> out(reference.values(y).size());
+            // Runs the layer directly, from the input values into `out`, which is shaped like the
+            // reference output.
+            RawConvolutionLayer({c.in, values.data()}, {reference.shapeOf(y), out.data()}, c.padding, c.stride,
+                                c.dilation,
+                                same.weights(c.groups, c.out, c.inPerGroup, c.kernel.h, c.kernel.w, c.bias, c.shared),
+                                1, 0)
+                .algo();
+            expectSameBits(out, reference.values(y));
+        }
     }
 }
 
